When a drawing is refused because another process is writing it, the message says only that it is in use by another process. To learn more, a user has to open the lock file, and the bare process id in it does not say which machine it belongs to when the folder is shared.

The refusal should name the holder's process id and machine after the present wording, and the lock file should record the machine below the process id. If the lock file gives no usable process id, names the refused process itself, or names a process no longer running on this machine, the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and throws a `CDrawingFileError` that ends in "the drawing is in use by another process". The answer to the obvious next question is already in the file behind that descriptor, because the successful branch writes `getpid()` and a newline into it. The present comment says the pid is only for people looking at the file, so the program holds the information and leaves the user to dig it out.

The pid alone is also weaker than it looks. The lock file lies beside the drawing, and drawings may well lie in a folder that several machines mount. There, 4711 may be an unrelated process on the reader's machine, and stopping it would do harm. So the record needs the machine name as well. I keep the pid on the first line, so that anyone who reads that line by hand still finds it there, and put the host name on a second line.

Take a holder with pid 4711 on a machine called planning-2, and a second process that wants `a.db`. Today the lock file holds "4711\n" and the refusal reads "a.db: the drawing is in use by another process". With the new code the lock file holds "4711\nplanning-2\n" and the refusal reads "a.db: the drawing is in use by another process (pid 4711 on planning-2)". The old sentence stays whole and the detail follows it, so a script or test that searches for that sentence still matches.

The record has to be read before the descriptor is closed. Opening the lock file again by name would be worse, because the holder may release and remove it in the meantime, and a third process may already have created a new one. The descriptor we have still refers to the file whose lock was refused, and it is open with `O_RDWR`, so `pread` at offset 0 works on it. `errno` is saved in `err` before any of this, so the extra system calls cannot disturb the decision that follows.

Reading without holding the lock means the content may be incomplete. The holder truncates the file and then writes, so a refused process can find it empty. I accept a pid only if a newline ends it, the whole line parses as a number and the number is positive. Otherwise `DescribeHolder` returns an empty string and the message is exactly today's. The host name likewise counts only when its own newline is there. A file that holds just "4711\n", as the present code writes it, gives " (pid 4711)" without a machine.

A stale record is the more interesting case. A killed process leaves its lock file behind with its pid in it, and the next holder takes the lock a moment before it truncates the file. A process refused in that moment would read the dead process's id. When the recorded host is this machine, I can test for that: `kill` with signal 0 sends nothing, and `ESRCH` means there is no such process, so the holder is left out. `EPERM` means the process exists but belongs to another user, and it is still named.

That test cannot reach a process on another machine, so a stale record from elsewhere could still be quoted during that short window. I accept this, because the drawing really is locked at that point and only the detail in brackets would be out of date. Waiting and reading again would narrow the window, but the refusal is meant to come at once, and a delay in every refusal costs more than this rare case.

The holder can also be the refused process itself. `flock` locks belong to the open file description, so a second `Acquire` in the same process is refused like any other; I know of a test that does this through a link and expects `CDrawingFileError`. Adding our own pid after the words "another process" would contradict itself, so if the pid and the host are both ours, the text stays as it is. Rewording that case is a separate question, and the exception type does not change either way.

An alternative is to let `CDrawingFileError` carry the pid and host as fields. Its declared purpose is a message that names the file and says what is wrong, and the command-line program that takes the lock for write access probably just prints that message. Text in the message therefore reaches the user without any caller having to change.

The record stays a courtesy, as the pid was. If `gethostname` fails, the second line is empty and the refusal gives the pid alone. If the write fails, the lock still holds and a refused process gets the plain sentence. The host name buffer is zeroed and one byte of it is kept back, because a truncated name need not be terminated. The 512-byte read buffer is larger than the longest record, which is a pid plus at most 255 bytes of host name and two newlines.

A test should hold the lock in a child process, call `Acquire` in the parent and check that the message contains the old sentence followed by the child's pid and the host name. A second test should take the lock twice in one process and expect the plain sentence with nothing after it. Stale or malformed content can be tested by holding `flock` directly on a prepared lock file that contains an empty text, "abc\n" or the pid of a child that has already been reaped with this machine's host name on the second line, both lines ended by a newline. Each of those should also give the plain sentence.

@@ -1,14 +1,18 @@
 #include "platform/store/DrawingLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/host/AtomicFile.h"
 #include "platform/store/DrawingFileError.h"
@@ -20,6 +24,45 @@
 std::set<CDrawingLock*>& Held() {
     static std::set<CDrawingLock*> held;
     return held;
+}
+
+// The name of this machine; empty when the system does not tell.
+std::string HostName() {
+    // One byte is kept back: a name that was cut short need not be terminated.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// What the holder of a lock writes into the lock file: its process id and its machine, one per line. The
+// machine is there because a process id says nothing to another machine that shares the folder.
+std::string HolderRecord() {
+    return std::to_string(::getpid()) + "\n" + HostName() + "\n";
+}
+
+// The holder recorded in the lock file, as a refusal names it: " (pid 4711 on machine)". Empty when the
+// file names no other process that may be running. Read without the lock, so the record may be incomplete
+// (only lines that are ended count) or left by a killed process.
+std::string DescribeHolder(int fd) {
+    std::array<char, 512> buffer{};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0) return {};
+    const std::string record(buffer.data(), static_cast<std::size_t>(size));
+
+    const auto pidEnd = record.find('\n');
+    if (pidEnd == std::string::npos) return {};
+    pid_t pid = 0;
+    const char* const last = record.data() + pidEnd;
+    const auto parsed = std::from_chars(record.data(), last, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) return {};
+
+    std::string host;
+    const auto hostEnd = record.find('\n', pidEnd + 1);
+    if (hostEnd != std::string::npos) host = record.substr(pidEnd + 1, hostEnd - pidEnd - 1);
+
+    // On this machine we can tell our own record and that of a process that is gone.
+    if (host == HostName() && (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))) return {};
+    return " (pid " + std::to_string(pid) + (host.empty() ? "" : " on " + host) + ")";
 }
 
 fs::path Absolute(const fs::path& path) {
@@ -41,9 +84,12 @@
                                     lockFile.string() + ": " + std::strerror(errno) + ")");
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // Read before the close: the file may be gone from its name by now.
+            const std::string holder = err == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
             ::close(fd);
             if (err == EWOULDBLOCK)
-                throw CDrawingFileError(path.string() + ": the drawing is in use by another process");
+                throw CDrawingFileError(path.string() + ": the drawing is in use by another process" +
+                                        holder);
             throw CDrawingFileError(path.string() +
                                     ": cannot lock the drawing for writing: " + std::strerror(err));
         }
@@ -53,9 +99,9 @@
         }, named{};
         if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
-                // The pid is only for people looking at the file; the lock holds without it.
+            const std::string record = HolderRecord();
+            if (::ftruncate(fd, 0) == 0 && ::write(fd, record.data(), record.size()) < 0) {
+                // The record only tells a refused process who we are; the lock holds without it.
             }
             return std::unique_ptr<CDrawingLock>(new CDrawingLock(drawing, lockFile, fd));
         }
